The game scene's sound test measures gain while muted and, after unmuting, for the shot alone, but no sound cue is triggered there. A click that started the victory sound, or a shot that could not be stopped, would go unnoticed. Each of the four cues should be shown to start its own source, audibly and with the right looping, and StopShoot should be shown to silence the shot.

After the muted checks, the scene test calls SetAudioEnabled(true) and asks for one thing: that shootAudio has an EffectiveGain above 0.5. It then moves straight on to the burst template. This part of the test only reads the gain of sources and never calls PlayShoot, PlayClick, PlayColorComplete or PlayVictory. The file's opening comment likewise promises only that the scene has the clips on its audio sources. The link between a cue method and the source it should start is therefore unchecked here.

Two examples show the gap. Suppose PlayColorComplete started victoryAudioSource: the gain of shootAudio would still be above 0.5 and these lines would pass. With the new checks, colorCompleteAudioSource reports isPlaying() false where true is expected, and victoryAudioSource reports true where false is expected, so both sources are named in the failures. Or suppose the click source had a volume of 0: its muted gain is 0, which satisfies the bound of 1e-4, and its gain after unmuting is not looked at. The new checks require more than 1e-4 from each source once the master is on, so a gain of 0 fails.

I extend the existing scene test instead of writing a separate one, because the scene is already loaded, the manager is already at hand and the master has just been switched back on. A small table pairs each cue method with its source and whether it loops. For every row I call the method and compare the playing state of all four sources with the one expected, which catches both a cue that starts nothing and a cue that starts a wrong or additional source. The looping expectation comes from the manager's own description: PlayShoot loops the shot sound, while the others are single cues. I read the loop flag after the call, so it does not matter whether the scene data or PlayShoot sets it.

Timing is the main edge case. AudioSource follows the frame clock, and a non-looping clip stops once its length has passed. The click is probably very short, so running frames between the cue and the check could end it and make the result depend on clip length. I run no frame there, which leaves the playback position at the start. Each source is stopped before the next row, so a sound from an earlier cue cannot be mistaken for one started by the current cue.

StopShoot needs its own check, because stopping the source directly says nothing about the manager's method. The test starts the shot again, confirms that it plays, calls StopShoot and expects isPlaying() to be false. Without the confirmation, a shot that never started would satisfy the last expectation. The existing 0.5 bound for the shot stays, since it is stricter than the general bound. The opening comment also has to say that the scene starts the right source for each cue.

@@ -1,9 +1,10 @@
 /*
  * Checks the game's sounds from three sides: the synth tool must rebuild the committed WAV files
  * exactly, the loaded clips must have the expected format, length, loudness and ending, and the
- * game scene must have them on its audio sources. The tests share a fixture that owns a temporary
- * directory, which receives the tool's output in one test and serves as the persistent data path
- * in another. Clips are fetched through Resources, so the fixture unloads that after each test.
+ * game scene must have them on its audio sources and start the right one for each cue. The tests
+ * share a fixture that owns a temporary directory, which receives the tool's output in one test and
+ * serves as the persistent data path in another. Clips are fetched through Resources, so the
+ * fixture unloads that after each test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -164,6 +165,33 @@
     audio->SetAudioEnabled(true);
     EXPECT_GT(audio->shootAudio->EffectiveGain(), 0.5f);
 
+    // Each cue starts its own source and no other. No frame runs in between, so a short clip
+    // cannot reach its end before it is checked.
+    struct Cue {
+      const char* name;
+      void (VermeloAudioManager::*play)();
+      AudioSource* source;
+      bool loops;
+    };
+    const Cue plays[] = {
+        {"shoot", &VermeloAudioManager::PlayShoot, audio->shootAudio.get(), true},
+        {"click", &VermeloAudioManager::PlayClick, audio->clickAudioSource.get(), false},
+        {"color complete", &VermeloAudioManager::PlayColorComplete, audio->colorCompleteAudioSource.get(), false},
+        {"victory", &VermeloAudioManager::PlayVictory, audio->victoryAudioSource.get(), false}};
+    for (const Cue& played : plays) {
+      SCOPED_TRACE(played.name);
+      (audio->*played.play)();
+      for (const Cue& other : plays) EXPECT_EQ(other.source->isPlaying(), &other == &played) << other.name;
+      EXPECT_EQ(played.source->loop, played.loops);
+      EXPECT_GT(played.source->EffectiveGain(), 1e-4f) << "audible again";
+      played.source->Stop();
+    }
+    // The loop does not end by itself, so the manager's own stop has to work.
+    audio->PlayShoot();
+    EXPECT_TRUE(audio->shootAudio->isPlaying());
+    audio->StopShoot();
+    EXPECT_FALSE(audio->shootAudio->isPlaying());
+
     auto* burst = Resources::LoadTemplate("fx/Burst")->GetComponent<Kesto::Toolkit::FX>();
     ASSERT_TRUE(burst);
     EXPECT_EQ(burst->soundFx.clip, Resources::Load<AudioClip>("sounds/Burst"));
